A demo engine opens its ports as soon as it has read their numbers, so it gives the Fleet Manager practically no time to see an engine that is running but not yet answering. Whoever sets up a demo fleet has no way to ask for a slower start.

Please add a command-line option, `-w MS`, that holds the boot up for that many milliseconds, up to ten minutes, before the ports open. A stop signal during the wait should still end the engine promptly with status 0. An unusable value should be refused as a bad command line. Without the option, nothing changes.

In `main`, the three port numbers come from `UDP_PORT`, `TCP_PORT` and `MOCK_PORT`, and the sockets are opened straight afterwards. Nothing stands between reading the numbers and calling `openSocket`, so the step from a started process to one that accepts requests takes next to no time. A manager that distinguishes a booting engine from a running one would almost never catch the first state in the demo. The program exists to show what an engine does, so this is a real gap in what it can show.

The command line offers no way round this. `parseArguments` knows `-s`, `-f`, `-o` and `-b`, plus a bare script name. The value of `-f` is documented as noted but not used, so giving it a meaning now would change what existing fleets get from the word they already pass. A separate option is cleaner, because no command line that is accepted today can contain it as an option.

I also consider a new kind of line in the boot script. That would let a demo author pace the start from the script itself, but scripts probably contain lines that this program ignores on purpose, and one of them could suddenly start to delay a boot. An environment variable beside the ports would work too. However, a misspelt variable name goes unnoticed, whereas a misspelt option is rejected with the usage text. So I choose `-w MS`, with a default of 0 in `EngineSettings`.

The wait belongs after the port numbers are read and before the first `openSocket` call. A client that tries a port during the wait then finds nothing listening there, as it would with an engine that is still starting. Opening the sockets first and delaying only the answers would be worse: TCP connections would be accepted into the backlog and would hang, which looks like a stuck engine rather than a booting one. Reading the numbers first also means that a bad port setting is probably still reported at once, not after the wait.

Take `-w 3000` as an example. Under the present lines `-w` does not set `takesValue`, matches none of the known options and starts with a dash. It therefore reaches the last branch and ends in `usage` with "unexpected argument -w" and exit status 2. Under the new lines, `bootWaitMs` becomes 3000, the output says "booting for 3000 ms", and the sockets are opened once those three seconds are over.

The value needs strict parsing, because `strtol` alone would read `3s` as 3 and an empty string as 0. `parseBootWait` checks that at least one digit was consumed and that nothing follows the number, and it accepts only 0 to 600000. With `-w 3s`, the conversion stops at the `s`, so the program prints "not a boot wait in milliseconds: 3s" with the usage text and exits with status 2. A number too large for a `long` comes back from `strtol` as the largest `long`, which the upper limit rejects, so `errno` needs no separate check.

The limit of ten minutes is a judgement. It is far longer than a demo needs, and it catches a slip such as a few extra zeros before someone waits for an engine that seems dead. It also keeps the arithmetic on the clock harmless. Negative values are refused by the same condition, and because `-w` joins the `takesValue` test, a trailing `-w` with nothing after it gets the existing "no value after" message.

Stopping needs the most care. A single long sleep could ignore a stop request for minutes, and a manager might then resort to killing the process. `waitForBoot` therefore tests `gStopRequested` before every nap and sleeps with `poll` on no descriptors, which an interrupting signal cuts short. A signal can still arrive between the test and the `poll` call, and then that `poll` is not interrupted. To bound this case, no nap asks for more than 100 ms, so the request is noticed at the next test.

I measure the time against `steady_clock` with a fixed end point, rather than adding up the naps. An early return from `poll` that has nothing to do with stopping then just leads to another nap for the remaining time, and a change of the system clock has no effect. The duration is truncated to whole milliseconds, so I add one before sleeping. Otherwise the last fraction of a millisecond would become a zero timeout and the loop would spin until the end point.

When the wait is cut short, `main` prints that the engine was stopped while booting and returns 0, without having opened any port. The saved boot count has probably gone up by then, since `state.boots` is already available for the message. I leave that as it is, because a boot that was started and then stopped is still a boot. The "booting" line is flushed before the wait begins, so that someone following the output file sees why the engine is quiet.

The whole block in `main` is guarded by `bootWaitMs > 0`. This matters beyond saving a call: `waitForBoot` returns false if a stop is already pending, and without the guard an ordinary start could take the new early exit and print a different message. With the guard, a command line without `-w`, or with `-w 0`, goes directly from the port numbers to the sockets as it does today. The status line that clients receive also keeps its format, since something may well parse it.

A test should start the program with `-w 2000` and a UDP port, check that no answer comes shortly after the "booting" line, and check that one comes once the wait is over. A second test should use a long wait, send SIGTERM during it, and expect exit status 0 well before the wait would have ended. The values `3s`, `-5`, `600001` and the empty string should each give exit status 2. The comment at the top needs the new option as well, because it serves as the manual, and so does the usage text.

@@ -3,12 +3,17 @@
 // It is not the engine: it does what the Fleet Manager needs to see of
 // one, so that fleets of the demo really boot, run, answer and stop.
 //
-//   eng -s DBDIR -f OPTIONS -o OUTPUT [-b] SCRIPT
+//   eng -s DBDIR -f OPTIONS -o OUTPUT [-w MS] [-b] SCRIPT
 //
 //   -s DBDIR    the engine's database directory, relative to the engine's
 //               directory (the working directory)
 //   -f OPTIONS  the fleet's engine options, one word; noted, not used
 //   -o OUTPUT   where to write: "-" is standard output, else a file
+//   -w MS       a slow boot: after the script, wait MS milliseconds (at
+//               most 600000, ten minutes) before the ports are opened, so
+//               that the engine is seen booting; SIGINT or SIGTERM cuts
+//               the wait short and ends the engine with status 0.  The
+//               default is 0, no wait
 //   -b SCRIPT   a cold boot: the database starts afresh
 //   SCRIPT      without -b, a warm boot: the saved database is resumed
 //               and its boot count goes up
@@ -37,6 +42,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +62,7 @@
   std::string output = "-";
   std::string script;
   bool coldBoot = false;
+  long bootWaitMs = 0;
 };
 
 struct EngineState {
@@ -64,7 +71,7 @@
 };
 
 [[noreturn]] void usage(const char* problem) {
-  std::fprintf(stderr, "eng: %s\nusage: eng -s DBDIR -f OPTIONS -o OUTPUT [-b] SCRIPT\n", problem);
+  std::fprintf(stderr, "eng: %s\nusage: eng -s DBDIR -f OPTIONS -o OUTPUT [-w MS] [-b] SCRIPT\n", problem);
   std::exit(2);
 }
 
@@ -74,15 +81,28 @@
   std::exit(1);
 }
 
+// Ten minutes: more than a demo needs, and it catches a slip of some zeros.
+constexpr long longestBootWaitMs = 600000;
+
+// The value of -w, a whole number of milliseconds.
+long parseBootWait(const char* text) {
+  char* end = nullptr;
+  long waitMs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || waitMs < 0 || waitMs > longestBootWaitMs)
+    usage((std::string("not a boot wait in milliseconds: ") + text).c_str());
+  return waitMs;
+}
+
 EngineSettings parseArguments(int argc, char** argv) {
   EngineSettings settings;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    bool takesValue = word == "-s" || word == "-f" || word == "-o" || word == "-b";
+    bool takesValue = word == "-s" || word == "-f" || word == "-o" || word == "-w" || word == "-b";
     if (takesValue && i + 1 >= argc) usage(("no value after " + word).c_str());
     if (word == "-s") settings.dbDir = argv[++i];
     else if (word == "-f") settings.options = argv[++i];
     else if (word == "-o") settings.output = argv[++i];
+    else if (word == "-w") settings.bootWaitMs = parseBootWait(argv[++i]);
     else if (word == "-b") settings.script = argv[++i], settings.coldBoot = true;
     else if (!word.empty() && word[0] != '-' && settings.script.empty()) settings.script = word;
     else usage(("unexpected argument " + word).c_str());
@@ -187,6 +207,25 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+constexpr long longestNapMs = 100;
+
+// Holds a slow boot up for waitMs milliseconds.  Returns false when a stop
+// was requested before they were over.
+bool waitForBoot(long waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (!gStopRequested) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // One more than the whole milliseconds left, so that the last nap isn't 0.
+    long napMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    // A signal that comes just before poll doesn't interrupt it: nap briefly.
+    if (napMs > longestNapMs) napMs = longestNapMs;
+    poll(nullptr, 0, static_cast<int>(napMs));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +243,18 @@
   long udpPort = portFromEnvironment("UDP_PORT");
   long tcpPort = portFromEnvironment("TCP_PORT");
   long debuggerPort = portFromEnvironment("MOCK_PORT");
+
+  // The ports are still closed during a slow boot, so nobody gets an answer.
+  if (settings.bootWaitMs > 0) {
+    std::printf("eng %s: booting for %ld ms\n", label.c_str(), settings.bootWaitMs);
+    std::fflush(stdout);
+    if (!waitForBoot(settings.bootWaitMs)) {
+      std::printf("eng %s: stopped while booting, boot %ld\n", label.c_str(), state.boots);
+      std::fflush(stdout);
+      return 0;
+    }
+  }
+
   std::vector<pollfd> watched;
   int udpSocket = udpPort ? openSocket(SOCK_DGRAM, udpPort) : -1;
   if (udpSocket >= 0) watched.push_back({udpSocket, POLLIN, 0});
